The full-screen key tests give each case a fresh FullScreenKeys and stop soon after a toggle, so they say little about what happens later in a session. A host key that stays marked as taken after its release could swallow the player's next plain Enter unnoticed.

Please cover a second Alt+Enter while Alt stays down, including Enter's repeats, a plain Enter after Alt+Enter is let go, and F11 and Alt+Enter held together. The existing cases should also hold when they run one after another on the same object, with failures still naming the case and step.

The test loops over FULL_SCREEN_KEYS and constructs a new FullScreenKeys inside the loop, so whatever one case leaves behind is discarded before the next one starts. That isolation is good for reading a failure, but it also hides leftover state. FullScreenKeys remembers keys in a private set called taken, described as keys pressed as the host's and not yet released. The second half of that description, that a release really forgets the key, is what I want to pin down more firmly.

The risk is concrete for Enter, because Enter belongs to the host with Alt and to the game without it. Suppose Key judges a press by the key and alt, but looks in taken to judge a release, and suppose it forgets to erase the entry. Alt+Enter gives TOGGLE and its release gives TAKE, as the present Alt+Enter case wants. A later plain Enter gives PASS on its press, and then TAKE on its release, so the game hears Enter go down and never hears it come up. With a fresh object per case, the case for Enter alone starts with nothing taken and gets PASS throughout, so it cannot notice.

I therefore want a case that puts the two uses of Enter in sequence on one object: press with alt true for TOGGLE, release for TAKE, press with alt false for PASS, release for PASS. Under the faulty version I describe, step 3 of that case returns TAKE and the check fails. With a set that is maintained as its comment says, the last step is PASS, because the key has been released and the new press was never the host's.

The second sequence is a player who keeps Alt down and presses Enter twice. The present Alt+Enter case lets Alt go before Enter's release and ends there. The new one sends VK_MENU down, then Enter with TOGGLE, an auto-repeat with TAKE, the release with TAKE, and a fresh press with TOGGLE again. This separates a repeat from a real second press: both arrive with alt and down true, and only the repeat argument and the release in between tell them apart. Alt itself stays PASS at both ends, just as it does in the existing case.

The third sequence overlaps the two host keys. F11 goes down, Enter goes down with Alt, then F11 is released and after it Enter. The expected answers are TOGGLE, TOGGLE, TAKE, TAKE. The set in the class can hold both keys, whereas a single remembered key or a single flag would be cleared or overwritten by the other one, and one of the two releases would come out as PASS. Enter's release arrives with alt false, so its TAKE has to come from memory and not from the state of Alt at that moment.

Cases alone only catch the sequences I think of, so I also want the whole table to run against one object. That needs the checking loop in two places, and I move it into a helper, ExpectActions, which takes the FullScreenKeys by reference and the KeyCase. The alternative is to drop the fresh object and share one everywhere, but then an early fault could spill into later cases and make the messages misleading. Keeping both tests gives a clear first diagnosis as well as the check across cases.

Running the table in sequence is only sound if no case leaves a host key held. The cases do release what they take, and I write that rule into the comment on KeyCase, since somebody extending the table now has to respect it. The final case gains a second meaning this way: on a fresh object, F11's release is PASS because no press was seen, and on the shared object it is PASS because the earlier presses of F11 have all been released.

The failure text stays as it is, with the situation and the zero-based step, because the helper keeps the same EXPECT_EQ and the same message. The test name then says whether the case fails by itself or only after others. The counter starts at zero on each call of the helper, so step numbers still match the rows of the case in both tests.

One sequence I leave out on purpose is an auto-repeat of Enter that arrives after Alt has gone up, while the Enter was taken. The class comment suggests that it should be kept from the game, but it speaks explicitly only of the release, and how Key answers there still has to be checked. Each expectation I do include follows from the class comment, the meaning of taken and answers that the table already requires, so the new checks should hold with Key as it stands.

@@ -19,6 +19,8 @@
 
 // situation names the case in failure messages; steps run in order against one FullScreenKeys,
 // because an answer can depend on earlier steps, as Enter's release after Alt+Enter does.
+// A case releases each key it pressed as the host's, so that the cases can also run one after
+// another against the same FullScreenKeys.
 struct KeyCase {
     const char* situation;
     std::vector<KeyStep> steps;
@@ -44,6 +46,14 @@
       {VK_RETURN, true, true, false, TOGGLE},
       {VK_MENU, true, false, false, PASS},
       {VK_RETURN, false, false, false, TAKE}}},
+    {"Enter pressed again with Alt still down toggles again; its repeats do not",
+     {{VK_MENU, false, true, false, PASS},
+      {VK_RETURN, true, true, false, TOGGLE},
+      {VK_RETURN, true, true, true, TAKE},
+      {VK_RETURN, true, false, false, TAKE},
+      {VK_RETURN, true, true, false, TOGGLE},
+      {VK_RETURN, true, false, false, TAKE},
+      {VK_MENU, true, false, false, PASS}}},
     {"Enter alone, and its repeats, are the game's",
      {{VK_RETURN, false, true, false, PASS},
       {VK_RETURN, false, true, true, PASS},
@@ -53,26 +63,50 @@
      {{VK_RETURN, false, true, false, PASS},
       {VK_RETURN, true, true, true, TAKE},
       {VK_RETURN, true, false, false, PASS}}},
+    {"Enter alone is the game's again, release included, once Alt+Enter was let go",
+     {{VK_RETURN, true, true, false, TOGGLE},
+      {VK_RETURN, true, false, false, TAKE},
+      {VK_RETURN, false, true, false, PASS},
+      {VK_RETURN, false, false, false, PASS}}},
     {"the other function keys, and the game's keys with Alt, are not the host's",
      {{VK_F1 + 9, false, true, false, PASS},
       {VK_F1 + 11, false, true, false, PASS},
       {VK_SPACE, true, true, false, PASS},
       {VK_SPACE, true, false, false, PASS}}},
+    {"F11 and Alt+Enter held together both toggle, and both releases are the host's",
+     {{VK_F11, false, true, false, TOGGLE},
+      {VK_RETURN, true, true, false, TOGGLE},
+      {VK_F11, true, false, false, TAKE},
+      {VK_RETURN, false, false, false, TAKE}}},
     {"a release of F11 pressed while the page was away is not taken",
      {{VK_F11, false, false, false, PASS}}},
 };
+
+// Gives the steps of c to keys in order and checks each answer.
+void ExpectActions(subset::FullScreenKeys& keys, const KeyCase& c) {
+    int step = 0;
+    for (const KeyStep& s : c.steps) {
+        // The message names the case and the zero-based step that went wrong.
+        EXPECT_EQ(keys.Key(s.virtualKey, s.alt, s.down, s.repeat), s.action)
+            << c.situation << ", step " << step;
+        step++;
+    }
+}
 
 TEST(FullScreenKeys, F11AndAltEnterAreTheHostsOwn) {
     for (const KeyCase& c : FULL_SCREEN_KEYS) {
         // A fresh FullScreenKeys for each case, so nothing held in one case carries into the next.
         subset::FullScreenKeys keys;
-        int step = 0;
-        for (const KeyStep& s : c.steps) {
-            // The message names the case and the zero-based step that went wrong.
-            EXPECT_EQ(keys.Key(s.virtualKey, s.alt, s.down, s.repeat), s.action)
-                << c.situation << ", step " << step;
-            step++;
-        }
+        ExpectActions(keys, c);
+    }
+}
+
+// One FullScreenKeys through all the cases, as over a long session: a key that was taken and
+// released must not change the answer to a later one.
+TEST(FullScreenKeys, ReleasedKeysLeaveNothingTaken) {
+    subset::FullScreenKeys keys;
+    for (const KeyCase& c : FULL_SCREEN_KEYS) {
+        ExpectActions(keys, c);
     }
 }
 
